What the framework knows about property kinds is spread over separate pieces of code. The reported kind names form a bare list that must follow the order of PropKind by hand, while the ordinal test, the reader check and the writer check each sort the kinds again. A name out of order or a kind handled in one check but not another compiles silently. Describe each kind once, with its name and the accessors it uses, and have a wrongly ordered description fail the build. Names, their order and the results of the checks must stay as they are.

The knowledge about a property kind has two parts: the name under which it is reported and the accessor pair of PropertyDef that serves it. At present PropKindNames holds the names, and IsOrdinal, HasReader and HasWriter between them hold the second part. Nothing ties these four functions together, so whoever touches a kind has to remember all of them.

The names are the most fragile piece. PropKindNames returns a vector built from 18 string literals, and the position of each literal is its only link to the enum. The element explorer converts a kind to an integer and uses it as an index into that vector, so the order is a contract. If "tkWChar" and "tkLString" changed places in the list, the code would still compile, and a string property would be labelled as a wide character.

The accessor checks have a different weakness. HasReader and HasWriter contain the same switch over kinds, one testing the get_ members and the other the set_ members, and both fall back on IsOrdinal in the default branch. If a further string kind were added to one switch and forgotten in the other, a property of that kind could report a reader and no writer although both are set. The persistence code consults both checks for stored properties, so such a mismatch would matter there.

I want one table, kKinds, with a row for each kind that gives the enumerator, its name and its accessor family. The family is a small enum, Accessors, with kOrd, kFloat, kString and kObject for the four pairs and kNone for kinds that no pair serves. PropKindNames then collects the name column, IsOrdinal asks whether the family is kOrd, and the two checks switch on the family instead of on the kind.

A smaller step would be to replace the default branches with explicit cases for all kinds, so that the compiler could warn about a missing one. That would make both switches much longer, would keep the classification in two copies and would do nothing for the names. With the table, the two switches remain, but they only map a family to a member, and that mapping really does differ between reading and writing.

The table carries the enumerator in each row even though the lookup goes by index. That redundancy is deliberate, because it lets a constexpr function compare each row's kind with its position and a static_assert reject the build on a mismatch. The same function also requires the number of rows to reach tkDynArray, so dropping the final row fails too. Searching the rows by kind would avoid the need for order in the checks, but PropKindNames has to be in enum order anyway.

The assertion has limits that I should be clear about. It cannot tell that a name string is misspelled, although the name now stands right beside its enumerator, where a mistake is easy to see. It also cannot notice an enumerator appended after tkDynArray without a row, because it measures the length against tkDynArray. If a row is appended as well, the assertion fails until that end marker is moved, and the comment above the function says that tkDynArray is the last kind.

Take a property of kind tkLString that has only get_ord set. Today HasReader goes to the string case, finds get_string empty and returns false. With the table, the tkLString row gives kString, the switch tests the same empty get_string, and the answer is again false. The existing comment uses exactly this example, so its first line stays true, but its second line speaks of "these cases" and has to refer to the table instead.

Now take a property of kind tkSet with get_ord set and set_ord empty. Today neither switch names tkSet, so both reach the default branch, where IsOrdinal returns true and the accessor decides: HasReader returns true and HasWriter returns false. With the table, tkSet is marked kOrd, and the kOrd case returns the state of get_ord or set_ord directly, which gives the same two answers.

The kinds that look as if they belong to a family but do not need care. tkInt64 and tkWChar sound ordinal, yet IsOrdinal leaves them out, so even with get_ord set they count as unreadable. tkWString is likewise absent from the string cases. I give these three kNone, along with tkUnknown, tkMethod, tkVariant, tkArray, tkRecord, tkInterface and tkDynArray. Making any of them readable would be a decision about behaviour, and the code that reads values would probably have to follow, so it does not belong here.

A PropKind value outside the enumerators currently ends in the default branch and returns false, because IsOrdinal matches none of its four kinds. An unchecked index into the table would turn that harmless case into an out-of-bounds read. AccessorsOf therefore converts the kind to size_t, compares it with the size of the table and returns kNone when it is too large. A negative value becomes a very large size_t, so the same comparison covers it.

Initialisation order deserves a thought, because class records are built as function-local statics and may be requested early. The table is constexpr and holds only enum values and string literals, so it needs no run-time initialisation. PropKindNames keeps its function-local static vector and its return type, and fills the vector from the rows on the first call. The kind tests become one bounds check and one array read.

A test should pin the 18 names in order, for instance that index 10 gives "tkLString" and index 16 gives "tkInt64". It should also go through the kinds with all eight accessors set and expect a reader and a writer for tkInteger, tkChar, tkEnumeration, tkFloat, tkString, tkSet, tkClass and tkLString, and neither for the other ten. Repeating this with a single accessor set at a time shows that each kind consults its own pair. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the run-time class records: case-insensitive name hashing and comparison for the
- * property index, the accessor checks of PropertyDef and the building of a class's full property
- * list. The constructor copies the parent's list and index, then appends each own property or
+ * property index, the table of property kinds, the accessor checks of PropertyDef and the building
+ * of a class's full property list. The constructor copies the parent's list and index,
+ * then appends each own property or
  * overwrites the inherited slot of the same name, so positions known from a base stay valid in
  * derived classes.
  */
@@ -12,6 +13,53 @@
 // Only ASCII a–z are folded; other bytes compare as they are.
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The pair of PropertyDef accessors that serves a kind; kNone where no pair does.
+enum class Accessors { kNone, kOrd, kFloat, kString, kObject };
+
+struct KindRow {
+  PropKind kind;
+  const char* name;  // as PropKindNames reports it
+  Accessors accessors;
+};
+
+// One row per property kind, in the order of PropKind.
+constexpr KindRow kKinds[] = {
+    {PropKind::tkUnknown, "tkUnknown", Accessors::kNone},
+    {PropKind::tkInteger, "tkInteger", Accessors::kOrd},
+    {PropKind::tkChar, "tkChar", Accessors::kOrd},
+    {PropKind::tkEnumeration, "tkEnumeration", Accessors::kOrd},
+    {PropKind::tkFloat, "tkFloat", Accessors::kFloat},
+    {PropKind::tkString, "tkString", Accessors::kString},
+    {PropKind::tkSet, "tkSet", Accessors::kOrd},
+    {PropKind::tkClass, "tkClass", Accessors::kObject},
+    {PropKind::tkMethod, "tkMethod", Accessors::kNone},
+    {PropKind::tkWChar, "tkWChar", Accessors::kNone},
+    {PropKind::tkLString, "tkLString", Accessors::kString},
+    {PropKind::tkWString, "tkWString", Accessors::kNone},
+    {PropKind::tkVariant, "tkVariant", Accessors::kNone},
+    {PropKind::tkArray, "tkArray", Accessors::kNone},
+    {PropKind::tkRecord, "tkRecord", Accessors::kNone},
+    {PropKind::tkInterface, "tkInterface", Accessors::kNone},
+    {PropKind::tkInt64, "tkInt64", Accessors::kNone},
+    {PropKind::tkDynArray, "tkDynArray", Accessors::kNone},
+};
+
+// Names and accessors are looked up by the value of a kind, so each row must stand at that
+// position. tkDynArray is the last kind.
+constexpr bool KindsMatchEnum() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return std::size(kKinds) == static_cast<size_t>(PropKind::tkDynArray) + 1;
+}
+static_assert(KindsMatchEnum(), "kKinds must have one row per PropKind, in its order");
+
+// Gives kNone also for a value outside the enumerators.
+Accessors AccessorsOf(PropKind kind) {
+  const size_t i = static_cast<size_t>(kind);
+  return i < std::size(kKinds) ? kKinds[i].accessors : Accessors::kNone;
 }
 }  // namespace
 
@@ -32,45 +80,47 @@
 }
 
 const std::vector<std::string>& PropKindNames() {
-  static const std::vector<std::string> names = {
-      "tkUnknown", "tkInteger", "tkChar",   "tkEnumeration", "tkFloat",   "tkString",
-      "tkSet",     "tkClass",   "tkMethod", "tkWChar",       "tkLString", "tkWString",
-      "tkVariant", "tkArray",   "tkRecord", "tkInterface",   "tkInt64",   "tkDynArray"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const KindRow& row : kKinds) list.emplace_back(row.name);
+    return list;
+  }();
   return names;
 }
 
 bool PropertyDef::IsOrdinal() const {
-  return kind == PropKind::tkInteger || kind == PropKind::tkChar ||
-         kind == PropKind::tkEnumeration || kind == PropKind::tkSet;
+  return AccessorsOf(kind) == Accessors::kOrd;
 }
 
 // The reader must match the kind: a tkLString property with only get_ord counts as unreadable, and
-// non-ordinal kinds outside these cases never have one.
+// a kind marked kNone in kKinds never has one.
 bool PropertyDef::HasReader() const {
-  switch (kind) {
-    case PropKind::tkFloat:
+  switch (AccessorsOf(kind)) {
+    case Accessors::kFloat:
       return static_cast<bool>(get_float);
-    case PropKind::tkString:
-    case PropKind::tkLString:
+    case Accessors::kString:
       return static_cast<bool>(get_string);
-    case PropKind::tkClass:
+    case Accessors::kObject:
       return static_cast<bool>(get_object);
+    case Accessors::kOrd:
+      return static_cast<bool>(get_ord);
     default:
-      return IsOrdinal() && static_cast<bool>(get_ord);
+      return false;
   }
 }
 
 bool PropertyDef::HasWriter() const {
-  switch (kind) {
-    case PropKind::tkFloat:
+  switch (AccessorsOf(kind)) {
+    case Accessors::kFloat:
       return static_cast<bool>(set_float);
-    case PropKind::tkString:
-    case PropKind::tkLString:
+    case Accessors::kString:
       return static_cast<bool>(set_string);
-    case PropKind::tkClass:
+    case Accessors::kObject:
       return static_cast<bool>(set_object);
+    case Accessors::kOrd:
+      return static_cast<bool>(set_ord);
     default:
-      return IsOrdinal() && static_cast<bool>(set_ord);
+      return false;
   }
 }
 
